The handling of boolean and text values in page calls writes out the same check-then-store steps twice, differing only in the type, so the two can drift apart. State that rule once, while page calls keep decoding exactly as they do today.

In `decodeValue()`, the branches for the letters `b` and `s` have the same shape. Each compares the type of the `QVariant` with the one type its letter stands for, returns false on a mismatch, and otherwise stores the value through `toBool()` or `toString()` and returns true. The rule behind both is that nothing is converted, but a reader has to compare the two branches to see it, and a change to one could easily miss the other.

I want that rule in one small template, `decodeExact<T>()`, placed just above `decodeValue()`, so that each branch only names its C++ type. It compares `userType()` with `qMetaTypeId<T>()`, which for `bool` and `QString` is the same test as the present comparison with `QVariant::Bool` and `QVariant::String`. A plain function taking a `QVariant::Type` and copying the variant whole would also work, but the copy would carry over the null state of a variant that has a type and no value. Storing `value.value<T>()` builds a fresh variant from the extracted value, as the present code does. Testing with `canConvert()` would be wrong, because it accepts values that are merely convertible.

Take the text "true" under `b`. Today its type is not `QVariant::Bool`, so the branch returns false, although `toBool()` would have turned the text into true. With `decodeExact<bool>()` the type id of `QString` differs from that of `bool`, so the result is again false and `out` is not touched. A real true under `b` passes the test and is stored as a `bool` both ways. The double 3.0 under `s` is refused both ways and never becomes the text "3", while an empty string under `s` is accepted both ways.

The branch for `i` stays apart, since it goes through `isNumber()` and accepts more than one type, and `n` stores 0 whatever arrives. Neither fits an exact type match. The signature of `decodeValue()` stays the same, so its callers need no change. A test should pin down the refusals as well as the matches: a number and the text "true" under `b`, and a number and a bool under `s`, are all left out, while matching values keep both their type and their content.

@@ -34,15 +34,22 @@
     }
 }
 
+// A value that must already have the type its letter stands for; nothing is converted.
+template <typename T>
+bool decodeExact(const QVariant& value, QVariant* out)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    *out = value.value<T>();
+    return true;
+}
+
 // One value of a page call, by its type letter; false when it is left out.
 bool decodeValue(QChar type, const QVariant& value, QVariant* out)
 {
     switch (type.unicode()) {
     case 'b':
-        if (value.type() != QVariant::Bool)
-            return false;
-        *out = value.toBool();
-        return true;
+        return decodeExact<bool>(value, out);
     case 'i': {
         if (!isNumber(value))
             return false;
@@ -76,10 +83,7 @@
         return true;
     }
     case 's':
-        if (value.type() != QVariant::String)
-            return false;
-        *out = value.toString();
-        return true;
+        return decodeExact<QString>(value, out);
     case 'n':
         *out = 0;
         return true;
